When a script dies inside a called routine, the only output is the instruction pointer and a short reason. That offset is ambiguous once a script calls into library scripts, and nothing says how execution got there. A jump or call whose operand kind cannot be a code target is worse: it ends the script silently.

Those two cases should report a fault like the others. A fault inside a call should also name the running script and the chain of callers with their return addresses, kept short for deep recursion and safe on a damaged stack. Existing fault lines and the state of an ended script stay unchanged.

Fault prints one line with m_dwIp and a reason, then clears m_bRunning. The value after $IP is an offset into the image of whichever script is current, and the line does not say which script that is. As soon as StepCall follows a KIND_EXTERN operand into another script, the same offset can mean different instructions in different files. Even inside a single script, a shared routine that fails on a bad operand says nothing about which of its callers supplied the situation.

Two other endings are quieter still. In StepCall, the default branch of the switch on op.byKind only clears m_bRunning. The jump lambda in Execute does the same, after Save, when the kind is neither KIND_CODE nor KIND_GLOBAL. Someone writing a script sees an event stop and cannot tell it from a normal end. Both are faults in the same sense as an unlinked external call, so I want them to go through Fault with a reason of their own.

The information for a call chain is already on the stack. StepCall pushes the return offset relative to the caller's code base, then the caller's script identifier, then the caller's frame pointer in bytes, and sets m_uFrame to the resulting top. So the three slots just below m_uFrame describe the caller, and the saved frame pointer leads to the next record down. I can walk that without keeping a second list of calls, which would cost work on each call and return just to serve a rare failure.

Fault is the right place for the walk, because the reported reasons meet there. It has to read the slots without popping them: popping would print underflow messages on a damaged stack and would alter the state left behind. TStack::At is const and gives T{} outside the buffer, so a small FrameBelow helper can read the record safely. The path comes from CScriptInfo::GetPath, and I print the identifier next to it, so the line stays useful if a path is empty.

The stack belongs to the script, which can overwrite its own call records, so the walk cannot trust them. FrameBelow rejects a frame pointer with fewer than three slots below it, a saved byte value that is not a multiple of 4, and a saved frame above the record itself. The last condition also guarantees termination, since each accepted step moves at least three slots down. An identifier that ScriptById cannot resolve stops the walk too. In any of these cases the trace says that the frame below is unreadable and prints no guess.

Runaway recursion is the other awkward input. A stack of 131072 slots can hold tens of thousands of three-slot records, and printing them all would bury the reason. I print the innermost 16 callers and then a count of the rest. The count still needs the full walk, but that is bounded by the stack and happens once, when the script has already ended.

For a concrete case, take a script main.ysb with its code at offset 32 and one value on the stack, making a KIND_CODE call at 0x28. dwReturn is 40 + 4 + 4 - 32, which is 16, so the slots pushed are 16, 0 and 0, and m_uFrame becomes 4. If the routine then reads a global outside the image at 0x40, today's output is only "error:$IP=0x00000040 variable outside the script". With the trace, that line is followed by "  in script 0 (main.ysb)" and "  called from script 0 (main.ysb), returning to $IP=0x00000030". The return address is 32 + 16, in the same image offsets as the first line, so the two can be compared directly.

I print the return address and not the address of the call itself. The call instruction takes 8 bytes, or 12 for KIND_EXTERN, and the record does not keep which. Working backwards would be a guess, while the return address is exact and sits immediately after the call.

A call that cannot be carried out needs care. At present StepCall pushes the record and moves m_uFrame before it finds that an external script is missing. Tracing at that point would list the failing instruction as its own caller. So I resolve the target first and raise the fault before the pushes. I still let the pushes run afterwards, because GetStackTop and GetFramePointer can be read on an ended script and would otherwise give different values than now. The switch then only jumps when pTarget is set.

The jump case is simpler. A JMP with KIND_LOCAL at 0x20 prints nothing today and ends the script. Using the existing fault lambda, it performs the same Save, clears m_bRunning through Fault and returns false, but now prints "error:$IP=0x00000020 jump without a code address". A jump outside any call gets just that one line. The conditional jumps probably share this lambda, so they should gain the same report when they are taken.

The trace is skipped when m_uFrame is 0. That is probably the value the interpreter starts with, and worth confirming in Start. At that level the running script is the one the event was started with, so naming it adds little, and the output for existing faults there stays exactly as it is. The first line keeps its text in the other cases too, so anything that looks for it still finds it.

A test should pin down the one-level example with both extra lines, and an external call where the running script and its caller have different paths. It should check that a fault outside any call prints a single line, and that a local jump target and a local call target each report their reason. An unlinked call should not list itself as a caller, and should leave the stack top and frame pointer where they end up today. Finally, a recursion deeper than 16 should print the remaining count, and an overwritten saved frame pointer should give the unreadable line and still end the walk.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kNoMatch = 0xFFFFFFFF;
 constexpr size_t kSwitchEntry = 8;
+// The slots a call pushes: return offset, caller's script, caller's frame.
+constexpr size_t kFrameSlots = 3;
+// The callers a fault names, innermost first; those beyond are only counted.
+constexpr size_t kTraceCalls = 16;
 
 int32_t Wrap(uint32_t dw) {
   return static_cast<int32_t>(dw);
@@ -38,6 +42,26 @@
 uint8_t* LocalAt(uint8_t* pBytes, size_t uByteSize, size_t uFrame, uint32_t dwWord) {
   const int64_t nByte = static_cast<int64_t>(uFrame) * 4 + Wrap(dwWord);
   return nByte >= 0 && static_cast<uint64_t>(nByte) + 4 <= uByteSize ? pBytes + nByte : nullptr;
+}
+
+// What a call leaves just below its frame pointer.
+struct t_Frame {
+  uint32_t dwReturn = 0;  // from the caller's code base
+  uint32_t dwId = 0;      // the caller's script
+  size_t uCaller = 0;     // the caller's frame pointer (slots)
+};
+
+// Reads the frame without popping it; false when the slots cannot be a call's
+// (a script may overwrite them). The caller's frame pointer has to lie below
+// the frame, so that a walk from frame to frame ends.
+bool FrameBelow(const TStack<int32_t>& stack, size_t uFrame, t_Frame& frame) {
+  if (uFrame < kFrameSlots) return false;
+  const size_t uBase = uFrame - kFrameSlots;
+  const uint32_t dwBytes = static_cast<uint32_t>(stack.At(uBase + 2));
+  frame.dwReturn = static_cast<uint32_t>(stack.At(uBase));
+  frame.dwId = static_cast<uint32_t>(stack.At(uBase + 1));
+  frame.uCaller = dwBytes / 4;
+  return dwBytes % 4 == 0 && frame.uCaller <= uBase;
 }
 
 int32_t DivideAt(int32_t a, int32_t b, uint32_t dwAt) {
@@ -202,6 +226,25 @@
 void CIntpret::Fault(const char* pszWhat) {
   std::printf("error:$IP=0x%08X %s\n", m_dwIp, pszWhat);
   m_bRunning = false;
+  // Outside any call the start script runs: the line above says enough.
+  if (m_uFrame == 0) return;
+  std::printf("  in script %u (%s)\n", CurrentId(), m_pScript->GetPath().c_str());
+  size_t uFrame = m_uFrame;
+  size_t uCalls = 0;
+  while (uFrame != 0) {
+    t_Frame frame;
+    if (!FrameBelow(m_Stack, uFrame, frame)) break;
+    const CScriptInfo* pCaller = ScriptById(frame.dwId);
+    if (pCaller == nullptr) break;
+    if (uCalls < kTraceCalls) {
+      std::printf("  called from script %u (%s), returning to $IP=0x%08X\n", frame.dwId,
+                  pCaller->GetPath().c_str(), pCaller->GetCodeOffset() + frame.dwReturn);
+    }
+    ++uCalls;
+    uFrame = frame.uCaller;
+  }
+  if (uCalls > kTraceCalls) std::printf("  and %zu more\n", uCalls - kTraceCalls);
+  if (uFrame != 0) std::printf("  the call frame below is unreadable\n");
 }
 
 bool CIntpret::Fetch(uint32_t dwAt, uint32_t& dwWord) {
@@ -298,6 +341,14 @@
   uint32_t dwWord = 0;
   uint32_t dwOffset = 0;
   if (!Fetch(op.dwAt, dwWord) || (op.byKind == KIND_EXTERN && !Fetch(op.dwAt + 4, dwOffset))) return;
+  CScriptInfo* pTarget = op.byKind == KIND_EXTERN ? ScriptById(dwWord) : nullptr;
+  // Reported before the frame is pushed, so that the trace starts at the
+  // caller; the stack still ends up as after any other call.
+  if (op.byKind == KIND_EXTERN) {
+    if (pTarget == nullptr) Fault("unlinked external call");
+  } else if (op.byKind != KIND_GLOBAL && op.byKind != KIND_CODE) {
+    Fault("call without a code address");
+  }
   const uint32_t dwReturn = m_dwIp + 4 + 4 * OperandWords(op.byKind) - m_pScript->GetCodeOffset();
   m_Stack.Push(Wrap(dwReturn));
   m_Stack.Push(Wrap(CurrentId()));
@@ -311,14 +362,9 @@
       m_dwIp += dwWord;
       return;
     case KIND_EXTERN:
-      if (CScriptInfo* pTarget = ScriptById(dwWord)) {
-        JumpTo(pTarget, dwWord, dwOffset);
-        return;
-      }
-      Fault("unlinked external call");
+      if (pTarget != nullptr) JumpTo(pTarget, dwWord, dwOffset);
       return;
     default:
-      m_bRunning = false;
       return;
   }
 }
@@ -428,9 +474,7 @@
     } else if (byKind == KIND_GLOBAL) {
       r.uAt = dwWord;
     } else {
-      Save(r);
-      m_bRunning = false;
-      return false;
+      return fault("jump without a code address");
     }
     return true;
   };
